Let the pause button cancel a reading that is still being prepared. Today the pause action only works once audio is playing. While the speech is being generated or loaded, pressing it closes the popup and does nothing else, so the voice still starts later, although the reader has asked for silence. Pausing during preparation should call the reading off, bring the speech button back and leave the stored reading position alone. The next start then begins a new reading, and a late result of the cancelled one must not disturb it. Pausing audible speech must work as before.

StopSpeech treats "not playing" as "nothing to do". After DeactivatePopupMessage it tests AWSPollySpeaker::IsPlaying() and returns when that is false. During preparation it is false, because RunSpeech is still suspended on the task that Speak returned. The pause action is therefore swallowed just when synthesis or loading takes its time. Once the task completes with isTimerRunning set, RunSpeech sets the started flag and unpauses the scroller as if nobody had asked for a stop.

The missing piece is a way to tell a preparation from plain silence. IsPlaying() is false in both cases, and the page's started flag is set only after the await. I could infer it from the pause button being active, but a page may have no such button, and visibility is a poor source of truth. I prefer a small Preparation record in the anonymous namespace, which holds the SpeechManager weakly together with a cancelled flag. RunSpeech owns the record through a shared_ptr in its coroutine, and latestPreparation refers to it only through a weak_ptr. The record therefore disappears by itself on every way out of RunSpeech, and nothing has to be cleared by hand or reset.

One slot is enough because there is one shared speaker, but the slot must not let one page cancel another page's reading. PreparationOf therefore returns the record only when it belongs to the component that asks and is not already cancelled. Calling StopSpeech on a different page that is not playing still does nothing beyond closing its popup. Because the manager is held through Engine::WeakPtr, a destroyed component cannot be mistaken for a new one at the same address.

For the cancellation itself I reuse KillSpeech rather than AWSPollySpeaker::Pause(). There is no audio to pause yet, and a paused state would promise a resume that has nothing behind it. KillSpeech already shows the speech button, clears the started flag and calls AWSPollySpeaker::Stop(), and the speaker's contract says that a stop during preparation stays a stop. Marking the record inside KillSpeech, next to Stop(), means that a direct KillSpeech during preparation is covered by the same rule as the pause button.

Stop() has a side effect that matters here: the speaker publishes [-2] after a stop. The frame-by-frame following would probably write that value into the stored word, which is acceptable for a real end but wrong for a cancelled start. Suppose the stored word is 12 and the reader presses speech and then pause during synthesis. The 12 should survive. So StopSpeech assigns AWSPollySpeaker::currentWordSpeaking to m_followed straight after KillSpeech, and that list counts as already followed. This relies on Stop() publishing its list before it returns, which still has to be checked.

A late result also needs care. Take a reader who starts, pauses during synthesis and starts again, and suppose the first synthesis then fails. Under the present condition the catch block sees a live self and shows the speech button over the second reading. With the flag, the first coroutine still logs its error but leaves the buttons alone. If instead the first one completes while the second already plays, isTimerRunning is true, and the present check would let the old coroutine set the started flag and speechGenerated. Testing preparation->cancelled there stops it.

The other paths keep their behaviour. When IsPlaying() is true, StopSpeech goes on to show the speech button and call Pause() as it does today. When the reading is already paused, RunSpeech has normally finished, so the record is gone and StopSpeech returns as before. A preparation that is not cancelled restores the button on failure and sets its flags on success under the same conditions as now.

Tests should hold the synthesis back, call StopSpeech and then release it: nothing plays, the speech button is active, the started flag stays false and the stored word is unchanged. A second case restarts before the first synthesis fails and checks that the pause button stays. A third calls StopSpeech on another page during the preparation and expects the reading to start normally. The existing pause and resume cases should pass untouched.

@@ -24,6 +24,26 @@
 {
     if (button)
         button->SetActive(active);
+}
+
+// A reading between StartSpeech and its first sound. RunSpeech owns it for as long as it runs.
+struct Preparation {
+    Engine::WeakPtr<SpeechManager> manager;
+    bool cancelled = false;
+};
+
+// The preparation begun last; the one shared speaker drops an older one for it. Held weakly, so it
+// reads as empty once its RunSpeech has ended.
+std::weak_ptr<Preparation> latestPreparation;
+
+// Null unless the latest preparation is this component's own and still wanted: one page never
+// cancels the reading of another through it.
+std::shared_ptr<Preparation> PreparationOf(const SpeechManager& manager)
+{
+    auto latest = latestPreparation.lock();
+    if (!latest || latest->cancelled || latest->manager.get() != &manager)
+        return nullptr;
+    return latest;
 }
 
 }
@@ -106,18 +126,22 @@
     // through self, and the path for the log is copied beforehand.
     Engine::WeakPtr<SpeechManager> self(this);
     const std::string path = gameObject()->GetPath();
+    const auto preparation = std::make_shared<Preparation>(Preparation { self });
+    latestPreparation = preparation;
     auto speaking = AWSPollySpeaker::instance->Speak(std::move(text), state);
     try {
         co_await speaking;
     } catch (const std::exception& error) {
         Engine::Debug::LogError("Read-aloud on {0} (SpeechManager, StartSpeech) failed: {1}", path, error.what());
-        // Nothing plays: the reader gets the speech button back to try again.
-        if (self)
+        // Nothing plays: the reader gets the speech button back to try again. A cancelled reading
+        // has given it back already, and the buttons may belong to a newer reading by now.
+        if (self && !preparation->cancelled)
             self->ShowSpeechButton();
         co_return;
     }
-    // A stop during the preparation leaves nothing playing, and nothing to resume.
-    if (!self || !AWSPollySpeaker::isTimerRunning)
+    // A stop during the preparation leaves nothing to resume. The timer alone does not tell: it may
+    // run for a newer reading.
+    if (!self || preparation->cancelled || !AWSPollySpeaker::isTimerRunning)
         co_return;
     if (auto* page = self->Page()) {
         page->SetHasStartedSpeaking(true);
@@ -129,15 +153,23 @@
 }
 
 // Pauses the reading. The page's started flag stays set, which is how the next StartSpeech knows
-// to resume instead of reading from new.
+// to resume instead of reading from new. A reading still in preparation has nothing to pause and is
+// cancelled; the next StartSpeech then begins a new one.
 void SpeechManager::StopSpeech()
 {
     ISpeechPage* page = Page();
     if (!page)
         return;
     page->DeactivatePopupMessage();
-    if (!AWSPollySpeaker::IsPlaying())
-        return;
+    if (!AWSPollySpeaker::IsPlaying()) {
+        if (PreparationOf(*this)) {
+            KillSpeech();
+            // The list published by the stop counts as followed, so its -2 does not replace the
+            // stored word: nothing of this reading was heard.
+            m_followed = AWSPollySpeaker::currentWordSpeaking;
+        }
+        return;
+    }
     ShowSpeechButton();
     AWSPollySpeaker::Pause();
     if (auto* scroller = page->PageAutoScroller())
@@ -152,8 +184,12 @@
     ShowSpeechButton();
     if (auto* page = Page())
         page->SetHasStartedSpeaking(false);
-    if (AWSPollySpeaker::instance)
+    if (AWSPollySpeaker::instance) {
+        // Tells a RunSpeech that is still waiting to leave the page alone when it goes on.
+        if (const auto preparation = PreparationOf(*this))
+            preparation->cancelled = true;
         AWSPollySpeaker::Stop();
+    }
 }
 
 void SpeechManager::LateUpdate()
